When a stored extended number is a NaN, ExtendedToNearestDouble returns one fixed NaN, whatever the input's sign and payload were. The header promises that NaNs stay what they are, and the form text relies on this function to write stored numbers exactly, so that information should survive as far as a double can hold it. A NaN should keep its sign and the upper payload bits that fit. Signaling NaNs should come out quiet, and no NaN may turn into an infinity. Results for infinities and finite numbers must stay as they are.

ExtendedToNearestDouble treats exponent 0x7FFF as the special case. If the 63 bits below the significand's top bit are all zero, it returns an infinity with the right sign. For any other significand it returns std::numeric_limits<double>::quiet_NaN(), which depends on neither significand nor sign. So an infinity keeps its sign, but a NaN loses both its sign and its payload. The declaration says that infinities and NaNs stay what they are, and for NaNs that is only true in the loosest sense.

Two inputs show the loss. Significand 0xC000000000000000 with signAndExponent 0xFFFF is a negative quiet NaN, yet on the usual IEEE platforms the present result has the bits 0x7FF8000000000000, which is positive. Significand 0xC000000000123800 with 0x7FFF carries a payload, and it gives the same 0x7FF8000000000000. With the new lines the first becomes 0xFFF8000000000000 and the second becomes 0x7FF8000000000247, because 0x123800 shifted right by 11 is 0x247.

The two formats line up well for this. Below the explicit leading bit, an extended significand has 63 bits, of which the highest is the quiet bit. A double has 52 fraction bits, and its highest is the quiet bit too. Shifting the significand right by 11 therefore puts the quiet bit and the upper payload bits exactly where a double expects them, and masking with kFractionMask removes the explicit leading bit, which would otherwise land in the exponent field. The lowest 11 bits have no room and are lost. I truncate here and do not call ShiftRightRounded, because a payload is a bit pattern and not a magnitude, and a carry out of it could change the quiet bit or reach the exponent.

The quiet bit has to be set unconditionally. Take significand 0x8000000000000400 with 0x7FFF: the only set bit below the top is among the 11 that are dropped, so the shifted fraction is zero. With an all-ones exponent that would be the bit pattern of positive infinity, which is a different kind of value. With kQuietBit set the result is 0x7FF8000000000000, still a NaN. The same bit turns a signaling NaN into a quiet one, which is sensible because a signaling double could raise an exception or be altered as it passes through floating-point code. Today's result is always quiet as well.

I could use std::copysign on the fixed NaN, but that would restore the sign and still lose the payload. std::nan takes its payload as a string whose interpretation is left to the implementation, so it is a poor fit for bits I already have. The finite path already assembles a double from its fields and uses std::bit_cast, so I do the same for the special case. I put it in a helper in the anonymous namespace, NonFiniteToDouble, so that the explanation of the NaN bits sits beside the code that needs it. The masks become named constants, and the normal-number path shares kFractionMask instead of spelling out the same expression.

Infinities go through the helper too, but their values do not change. The test on the 63 lower bits is the same one, so the explicit leading bit still does not matter, and sign | kExponentMask is 0x7FF0000000000000 or 0xFFF0000000000000. The overflow branch for e above 1023 keeps its std::numeric_limits infinities, so that header is still needed.

The caller to think about is the number formatting in the form text, which uses this function directly. If it passes a NaN on to a standard formatting routine, a negative one may now be written with a minus sign. It probably handles NaNs separately, but that still has to be checked. The reader goes through ExtendedToDouble, whose contract is to give 0 for the all-ones exponent, so descriptions should read as before.

The existing checks only ask std::isnan for NaN inputs, and they still hold. New tests should compare bits through std::bit_cast, since NaNs never compare equal. They should pin the negative NaN, the 0x247 payload, a signaling input that comes out quiet, and the 0x8000000000000400 case that must not become an infinity.

@@ -7,6 +7,14 @@
 namespace classlib {
 
 namespace {
+
+// The sign bit of a double, and the explicit leading bit of an extended significand.
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
+// The fields of a double below its sign bit. The quiet bit of a NaN is the highest fraction bit.
+constexpr uint64_t kExponentMask = uint64_t(0x7FF) << 52;
+constexpr uint64_t kFractionMask = (uint64_t(1) << 52) - 1;
+constexpr uint64_t kQuietBit = uint64_t(1) << 51;
 
 // `value` shifted right by `shift` bits, rounded to nearest with ties to even.
 uint64_t ShiftRightRounded(uint64_t value, int shift) {
@@ -19,19 +27,27 @@
   return kept;
 }
 
+// The double for an all-ones exponent. The significand's explicit leading bit does not matter;
+// the 63 bits below it tell an infinity (all zero) from a NaN.
+//
+// A NaN keeps its sign and the upper 52 of those bits: the quiet bit and the payload bits that a
+// double has room for. The quiet bit is always set, so a signaling NaN comes out quiet, and one
+// whose set bits are all among the 11 dropped ones does not collapse into an infinity.
+double NonFiniteToDouble(uint64_t significand, uint64_t sign) {
+  const bool infinite = (significand & ~kTopBit) == 0;
+  if (infinite) return std::bit_cast<double>(sign | kExponentMask);
+  const uint64_t fraction = (significand >> 11) & kFractionMask;
+  return std::bit_cast<double>(sign | kExponentMask | kQuietBit | fraction);
+}
+
 }  // namespace
 
 double ExtendedToNearestDouble(uint64_t significand, uint16_t signAndExponent) {
   const bool negative = signAndExponent & 0x8000;
   const int exponent = signAndExponent & 0x7FFF;
-  const uint64_t sign = negative ? uint64_t(1) << 63 : 0;
+  const uint64_t sign = negative ? kTopBit : 0;
 
-  if (exponent == 0x7FFF) {
-    if ((significand & ~(uint64_t(1) << 63)) == 0)
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  if (exponent == 0x7FFF) return NonFiniteToDouble(significand, sign);
   if (significand == 0) return negative ? -0.0 : 0.0;
 
   // value = significand / 2^63 * 2^e, with the significand's top bit set after normalising.
@@ -49,7 +65,7 @@
     if (e > 1023)
       return negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
-    bits = sign | uint64_t(e + 1023) << 52 | (m & ((uint64_t(1) << 52) - 1));
+    bits = sign | uint64_t(e + 1023) << 52 | (m & kFractionMask);
   } else {
     // Subnormal: the unit of the last place is 2^-1074. A result that rounds up to 2^52 carries
     // into the exponent field and is the smallest normal number, as it should be.
